When another game holds the data folder, the lookup of its process id reports "unknown" as an empty string, which looks like any other id text. Make an unknown holder explicit and the clean-up of the text easier to read, keeping the error messages as they are.

HolderOf returns a plain std::string, and the empty string doubles as "no usable id". The comment says so, but the signature does not, and the constructor has to remember to ask holder.empty() before it builds the message. The last line of HolderOf also hides a case. For a file that holds only "\n", the loop strips everything, find_first_not_of on an empty string gives npos, and the function returns pid, which happens to be the empty sentinel. The result is right, but only by coincidence, and the hand-written pop_back loop adds to what a reader has to work through.

I want the return type to say that the id may be absent, so std::optional<std::string> fits. An integer id would also be possible, but the id is only ever pasted into a message, so parsing it would bring in range questions and could change the text, for example by dropping leading zeros. For the trimming, erasing from find_last_not_of("\n ") + 1 is the usual idiom. When the text is all blanks, npos + 1 wraps to 0 and the whole string is erased, which deserves a short comment.

The one thing to get right is that blank text must now be rejected explicitly. Otherwise an optional holding an empty string would count as a known holder and the message would read " (process )". With "4312\n" in the file, the present code yields "4312" and the new code yields an optional containing "4312", so both messages contain " (process 4312)". With "\n", the present code yields an empty string and the new code yields std::nullopt, and both messages leave the process out.

The constructor still saves errno before it calls HolderOf, and the order of reading and closing stays. A test should take the lock, put "4312\n", "\n" and "99\n45\n" in the lock file in turn, and check the StoreUnavailable text of a second attempt. Only the first of these should name a process.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,14 +22,16 @@
 namespace {
 
 // Turns "4312\n" into "4312". An unreadable or empty file, or text with anything but digits, gives
-// an empty string, and the message then leaves the process out.
-std::string HolderOf(int descriptor) {
+// no value, and the message then leaves the process out.
+std::optional<std::string> HolderOf(int descriptor) {
     char    text[32] = {};
     ssize_t read     = ::pread(descriptor, text, sizeof text - 1, 0);
-    if (read <= 0) return {};
+    if (read <= 0) return std::nullopt;
     std::string pid(text, static_cast<std::size_t>(read));
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+    pid.erase(pid.find_last_not_of("\n ") + 1);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -50,15 +53,15 @@
     // LOCK_NB makes a taken lock fail at once instead of waiting for the holder to exit.
     if (::flock(_descriptor, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because the read and close below can overwrite errno.
-        const int         reason = errno;
-        const std::string holder = HolderOf(_descriptor);
+        const int                        reason = errno;
+        const std::optional<std::string> holder = HolderOf(_descriptor);
         ::close(_descriptor);
         // The destructor does not run when the constructor throws, so the descriptor is closed
         // here.
         _descriptor = -1;
         if (reason == EWOULDBLOCK)
             throw StoreUnavailable("the data folder '" + _folder.string() + "' is in use by another running game" +
-                                   (holder.empty() ? std::string() : " (process " + holder + ")") +
+                                   (holder ? " (process " + *holder + ")" : std::string()) +
                                    "; close it first, or give this one another folder with --data-dir");
         throw StoreUnavailable("cannot lock the data folder '" + _folder.string() + "': " + std::strerror(reason));
     }
